When a portal test fails, the output shows little more than a wrong count or a wrong boolean. It doesn't show which events were sent, what state the level, portal and collider were in, or how far the enemies got. A portal that plays no animation makes the first test dereference null instead of failing cleanly. The layer test also passes if its enemy never reaches the portal, and it can't tell whether the bullet or the enemy caused a loss. Failures should explain themselves, and those two layer cases should be told apart.

The checks on losses, pause and collider state are bare comparisons. If `EXPECT_EQ(Losses(), 1)` fails, the output gives the expression, the 1 and the actual count. A count of 0 has several possible causes: the enemies never walked, they walked but the portal ignored them, or the level was lost under a different event name. The fixture can already supply the answer to each of these, since it has the analytics service, `level`, `portal` and `collider`, and `Walker` returns each enemy, but none of it reaches the person reading the failure.

The animation check has a harder problem. It calls `PlayingAnimation()` and reads `->name` from the result in the same expression. `PlayingAnimation()` returns a shared pointer, which is null when the animator has nothing playing. If the portal stopped starting its idle sequence, the test would dereference null, which is undefined behaviour and would probably bring down the whole test program. A missing animation is precisely what this line is there to detect, so it should show up as an ordinary failure.

The layer test has a quieter weakness. It expects no losses and an enabled collider after 120 frames, and both are also true if the untagged enemy never moves. With a broken walk the enemy would stay at x = 0, `Losses()` would be 0, the collider would still be on, and the test would pass without having tried the layer rule on that enemy. The test also puts the bullet and the enemy in the scene together, so if a loss did occur, the result would not say which of the two caused it.

For the messages I want one fixture helper, `State`, that builds a line of text from the events, the level's pause flag, `portal->Spent()` and the collider's enabled flag, followed by the x of any enemies passed to it. Writing a separate message at each check would repeat the same facts and let them drift apart. I leave `Losses` returning a plain count, because the comparisons should stay as exact as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

Suppose both enemies in the first test stay at x = 0. Today the first failing check reports 0 where 1 was expected. With the helper, the same failure also lists the events that were sent, or `none`, and then reads `level running; portal not spent; collider on; enemy at x = 0.000000; enemy at x = 0.000000`. That points straight at the walking code. If the enemies instead stood at about x = 2 with the portal not spent, the suspicion would move to the trigger or the layer.

For the animation I keep the shared pointer in a local variable and use `ASSERT_TRUE` on it before comparing the name. It has to be an assertion and not an expectation, because the next line dereferences the pointer. If nothing is playing, the test now stops there with a message saying that the portal plays no animation; if the wrong sequence is playing, the name comparison fails just as it does today.

In the layer test I run 10 frames with only the bullet present and assert that there is no loss before the enemy is spawned. An assertion fits here too: once the bullet has lost the level, nothing the enemy does afterwards says anything about its own layer. The enemy still gets its full 120 frames, so its part of the test is as long as before.

I then check that the untagged enemy has passed x = 2. A `BoxCollider2D` is one unit square by default, so the enemy's right edge is at x + 0.5 and the portal's left edge is at 2.5, and the boxes overlap once x exceeds 2. The template walks at speed 2 and the goal is at x = 3, so two seconds should be enough, and the first test already relies on the same walker reaching the portal within 90 frames. An enemy stuck at x = 0 passes the present checks but fails this one. I don't check for x = 3 exactly, because the stopping point depends on how arrival at a node is handled, which isn't this test's concern.

I hold back on the third enemy of the first test. It walks after a loss that has been manually resumed, and whether a lost level still lets enemies walk is something I would have to check in the level and enemy code. Its position therefore appears only in the failure message, not as a new expectation. Every existing comparison stays. The new expectations cover the non-null animation, the bullet on its own and the distance walked by the untagged enemy.

@@ -5,6 +5,8 @@
  * the level and switches the collider off, and that objects on layers 0 and 3 do not count.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../enemies/enemy_fixture.hpp"
 #include "game/battlefield/portal.hpp"
@@ -40,6 +42,21 @@
         e->GetTransform().SetPosition(at);
         return e;
     }
+    // The text a failed check prints: the events sent so far, the state a loss changes, and how
+    // far the given enemies have walked.
+    std::string State(const std::vector<const EnemyController*>& enemies = {}) const {
+        std::string text = "events:";
+        const auto& events = runtime->Service<rg::Analytics>().Events();
+        if (events.empty()) text += " none";
+        for (const std::string& event : events)
+            text += " " + event;
+        text += level->IsPaused() ? "; level paused" : "; level running";
+        text += portal->Spent() ? "; portal spent" : "; portal not spent";
+        text += collider->Enabled() ? "; collider on" : "; collider off";
+        for (const EnemyController* e : enemies)
+            text += "; enemy at x = " + std::to_string(e->GetTransform().Position().x);
+        return text;
+    }
     long Losses() const {
         const auto& events = runtime->Service<rg::Analytics>().Events();
         return std::count(events.begin(), events.end(), "level1_lost");
@@ -54,19 +71,22 @@
 
 TEST_F(PortalTest, TheFirstEnemyToTouchItLosesTheLevelAndLaterOnesCauseNothing) {
     Frames(1);
-    EXPECT_EQ(portal->Object().GetComponent<game::SpriteAnimator>()->PlayingAnimation()->name, "Idle");
-    Walker({0, 0.5f, 0});
-    Walker({0, -0.5f, 0}); // both arrive in the same step
+    const game::AnimationRef playing =
+        portal->Object().GetComponent<game::SpriteAnimator>()->PlayingAnimation();
+    ASSERT_TRUE(playing != nullptr) << "the portal plays no animation after its first frame";
+    EXPECT_EQ(playing->name, "Idle");
+    EnemyController* upper = Walker({0, 0.5f, 0});
+    EnemyController* lower = Walker({0, -0.5f, 0}); // both arrive in the same step
     Frames(90);
-    EXPECT_EQ(Losses(), 1);
-    EXPECT_TRUE(level->IsPaused());
-    EXPECT_FALSE(collider->Enabled());
+    EXPECT_EQ(Losses(), 1) << State({upper, lower});
+    EXPECT_TRUE(level->IsPaused()) << State({upper, lower});
+    EXPECT_FALSE(collider->Enabled()) << State({upper, lower});
     // The loss left the level paused. It is resumed so that the third enemy is tried against the
     // portal in a running level.
     level->Pause(false);
-    Walker({0, 0, 0});
+    EnemyController* third = Walker({0, 0, 0});
     Frames(120);
-    EXPECT_EQ(Losses(), 1);
+    EXPECT_EQ(Losses(), 1) << "after the third enemy; " << State({third});
 }
 
 TEST_F(PortalTest, OnlyObjectsOnTheEnemyLayerCount) {
@@ -74,11 +94,18 @@
     bullet->SetLayer(3);
     bullet->AddComponent<rg::BoxCollider2D>();
     bullet->GetTransform().SetPosition({3, 0, 0});
+    // The bullet is tried alone first, so that a loss it causes is not put down to the enemy.
+    Frames(10);
+    ASSERT_EQ(Losses(), 0) << "with only the bullet at the portal; " << State();
     // This enemy differs from those of the first test in its layer alone, so the layer is what
     // keeps the level from being lost.
     EnemyController* untagged = Walker({0, 0, 0});
     untagged->Object().SetLayer(0);
     Frames(120);
-    EXPECT_EQ(Losses(), 0);
-    EXPECT_TRUE(collider->Enabled());
+    // Both boxes are one unit wide, so they overlap once the enemy is past x = 2. An enemy that
+    // stays short of that says nothing about its layer.
+    EXPECT_GT(untagged->GetTransform().Position().x, 2.0f)
+        << "the enemy never reached the portal; " << State({untagged});
+    EXPECT_EQ(Losses(), 0) << "with the enemy on layer 0; " << State({untagged});
+    EXPECT_TRUE(collider->Enabled()) << State({untagged});
 }
